When the party searches or uses an item on the right dungeon cell but faces the wrong way, the game says only "なにも見つからなかった" or "何もおこらない", exactly as on an empty cell. Players then give up on a cell that does hold an event. After the usual message, show one more box telling them to turn right, left or around when an event would answer there, preferring right, then left. Give no hint for an event whose conditions fail, that wants another item, or that is already used up. The party must not turn, and return values stay the same.

findTrigger treats facing as a plain filter. A trigger whose facings mask is not 0 and lacks the bit for st.facing is skipped with continue, just like a trigger that wants a different item. When every candidate is skipped this way, the caller gets the same null pointer that an empty cell gives, so the reason for the failure is lost.

SearchHere and UseItemHere turn that null pointer into a message. If no key item turned up either, SearchHere says "なにも見つからなかった", and UseItemHere says "何もおこらない". For a player who stands on the right cell with the right item and is one turn off, both texts are misleading, because they read as though the cell had nothing to offer.

Take a search trigger with facings 2, which is the east bit, and a party facing north, so st.facing is 0. The present test computes 1 << 0, which is 1, and 2 & 1 is 0, so the trigger is skipped and the player reads "なにも見つからなかった". With the hint, the same box comes first. Then the lookup is repeated as if the party had turned right: the facing becomes 1, 1 << 1 is 2, the mask matches, and "右を向けば何かありそうだ・・・" follows.

For the item case, take a use trigger for item 56 with facings 4 and a party facing west, which is 3. Today the bit is 8, 4 & 8 is 0, and the answer is "何もおこらない". In the new version the right turn gives facing 0 and bit 1, which does not match. The left turn is three quarter turns clockwise, so (3 + 3) & 3 is 2, the bit is 4, and the hint says "左を向けば何かありそうだ・・・".

I want the hint to follow exactly the rules that decide whether a trigger runs. A separate scan that looks for any trigger on the cell with a different mask would be shorter to imagine, but it would promise events whose conditions fail, and it would ignore the rule that a failing trigger ends the search unless it passes on. Asking findTrigger itself with another facing avoids keeping a second copy of those rules in step.

So findTrigger takes one more parameter, turns, a number of quarter turns to the right, and works out the facing once before its loop. It defaults to 0, and (st.facing + 0) & 3 is the value the present test uses, so a call that does not pass turns finds the same trigger as before. Putting it after itemNo keeps such calls valid as they stand. The alternative is to change st.facing for the duration of the lookup and restore it afterwards, but that would need a mutable game inside a query and could leave the party turned if a lookup threw.

There is one trap in relying on the lookup alone. A script that opens with the Once operation ends immediately when its flag is set, so its trigger can still match after the event is finished. Without a further check, the player would be told to turn right on every later search of that cell and would get nothing for it. isSpent covers this by looking at the first operation only: if it is Once and its flag is not 0, the trigger gives no hint. A Once further down does not count, because the operations before it still run. A trigger with no operations at all also counts as spent.

The three other directions are tried in the order right, left, behind, and the first one that answers gives the text. Right and left are a single turn away for the player, so they come before the full turn. Showing one box instead of up to three keeps the search quick, and once the party has turned, the event there is found directly. If a spent trigger answers on the right, the loop goes on to the left and to the back, so a finished event does not hide a live one.

I add the hint after the existing message instead of replacing that message. The usual text remains true for the way the party faces, and anything that looks for it still finds it. In SearchHere the hint does not depend on found: a key item picked up from the floor says nothing about an event on one of the walls, so a party that finds a key can hear the hint as well. When a trigger matches in the current facing, RunTrigger returns first and no hint is reached.

UseItemHere must pass itemNo through to the hint, since otherwise findTrigger would compare t.item with 0 and miss the trigger. Outside the dungeon the hint has to stay silent, so hintOtherFacing checks inDungeon itself instead of relying on both callers to do it. I leave the enter and after sets alone: enter triggers already react when the party turns on a cell, and a won battle is not an attempt the player aims at a wall.

The return values do not change. Both functions still return 0 on these paths, and the maze's key handling passes that result on to FollowEventResult, so no battle or takeover can come out of a hint. The only visible difference is the extra message box. A test that compares the complete list of boxes after a search in the wrong direction would notice it, so this still has to be checked, though tests that look only at the result are unaffected.

A test should pin the east-facing trigger above from all four facings: the event runs when facing east, and from north, south and west the hint names right, left and behind respectively. It should also check that st.facing is unchanged afterwards. Further cases should show no hint when a condition fails, when a different item is used, when the opening Once flag is set, and when the party is outside the dungeon. One more with triggers on both sides should confirm that right wins.

@@ -4,7 +4,8 @@
  * asks findTrigger for the first trigger of its set whose cell, facing, item and conditions fit. A
  * match goes to RunTrigger, whose number the entry point returns. Conditions read the saved event
  * flags, the packs and the game clock. Entering a cell falls back on the apparition, and searching
- * first picks up key items.
+ * first picks up key items. When a search or an item finds no trigger the way the party faces, but
+ * one would run in another direction, a hint tells the player which way to turn.
  */
 #include "maze/maze_events.h"
 
@@ -57,17 +58,20 @@
 
 // The first trigger of the set that matches the party's floor, cell and
 // facing (and the item, for U). When its conditions fail the search ends
-// there, unless the trigger passes on to the next one.
+// there, unless the trigger passes on to the next one. With `turns` the
+// question is what the party would find after that many quarter turns to the
+// right; the party itself does not turn.
 const EventTrigger* findTrigger(const Game& game, const EventTable& table, TriggerSet set,
-                                int itemNo = 0)
+                                int itemNo = 0, int turns = 0)
 {
     const GameState& st = game.state;
+    const int facing = (st.facing + turns) & 3;
     for (const EventTrigger& t : table.triggers) {
         if (t.set != set || t.floor != st.floor || t.x != st.posX || t.y != st.posY)
             continue;
         // A facings of 0 matches from any direction; otherwise facing 2, for example, needs bit 4
         // set in the mask.
-        if (t.facings != 0 && !(t.facings & (1 << (st.facing & 3))))
+        if (t.facings != 0 && !(t.facings & (1 << facing)))
             continue;
         if (set == TriggerSet::Use && t.item != itemNo)
             continue;
@@ -96,6 +100,47 @@
 {
     // The apparition's floors are 2, 5, 9 to 11, and every floor from 13 up.
     return floor == 2 || floor == 5 || (floor >= 9 && floor <= 11) || floor >= 13;
+}
+
+// True when running the trigger would do nothing: it has no operations, or
+// its script opens with a Once whose flag is already set. A Once further down
+// does not count, since the operations before it still run.
+bool isSpent(const Game& game, const EventTable& table, const EventTrigger& t)
+{
+    if (t.opCount == 0)
+        return true;
+    const EventOp& first = table.ops[t.firstOp];
+    return first.code == OpCode::Once && game.save().eventFlags[first.a] != 0;
+}
+
+// What the player hears when the event waits in another direction. The turns
+// are quarter turns to the right, so 3 is one turn to the left.
+struct TurnHint {
+    int turns;
+    const char* text;
+};
+
+// The directions one turn away come before the one behind the party.
+constexpr TurnHint kTurnHints[] = {
+    {1, "右を向けば何かありそうだ・・・"},
+    {3, "左を向けば何かありそうだ・・・"},
+    {2, "うしろを向けば何かありそうだ・・・"},
+};
+
+// After a search or an item that met no trigger: names the first direction in
+// which one would run, if there is any. At most one hint is shown.
+void hintOtherFacing(Game& game, const EventTable& table, TriggerSet set, int itemNo = 0)
+{
+    if (!inDungeon(game))
+        return;
+    for (const TurnHint& hint : kTurnHints) {
+        const EventTrigger* t = findTrigger(game, table, set, itemNo, hint.turns);
+        // A spent trigger is passed over, so that it does not hide a live one elsewhere.
+        if (!t || isSpent(game, table, *t))
+            continue;
+        ShowMessage(game, "", hint.text);
+        return;
+    }
 }
 
 // The keys lying on this cell that nobody has taken yet; true when there was
@@ -168,6 +213,8 @@
             return RunTrigger(game, table, *t);
     if (!found)
         ShowMessage(game, "", "なにも見つからなかった");
+    // A key from the floor says nothing about the walls, so the hint may follow it too.
+    hintOtherFacing(game, table, TriggerSet::Search);
     return 0;
 }
 
@@ -179,6 +226,8 @@
             return RunTrigger(game, table, *t, {{itemNo, rosterNo, slot}});
     // The same message shows outside the dungeon and when no use trigger matches.
     ShowMessage(game, "", "何もおこらない");
+    // Only a trigger for this same item gives a hint.
+    hintOtherFacing(game, table, TriggerSet::Use, itemNo);
     return 0;
 }
 
